In FailuresBeforeTheFirstRecord, the simulated loader stays silent when the host sends the wrong sync character or identifier, and silence can probably produce the same result as the refusal being tested. A row should fail unless its loader got what it waited for and gave its last answer.

Each row's device lambda plays the loader and answers only if the host has sent the right bytes, except that `record_write_refused` checks only the length of the identifier. When a comparison fails, the lambda simply returns, and the loop calls `device.get()` without learning whether the script finished. The test then relies on the result code and the printed text to reveal the difference. That is weak in `no_sync_ack` and `identifier_refused`, because the messages "did not synchronize with the Pellomatic!" and "did not receive PeLoMa identifier acknowledgement!" fit a silent loader just as well as one that sends NAK.

Suppose the host sends "PeLoMa1.1". In `identifier_refused` the comparison with "PeLoMa1.0" fails, no NAK goes out, and `firmware` probably times out with -10 and the expected message, so the row passes although the identifier is wrong. With a `played` flag that is set only after the NAK, the flag stays false and the row fails. With "PeLoMa1.0" the NAK is sent, `played` becomes true and the row passes as before. A wrong sync character in `no_sync_ack` behaves the same way, with -8 as the result.

I considered putting an `EXPECT_EQ` inside the lambdas. However, they run while `stdout_of` is capturing standard output, so a failure message could end up in the captured text, and the `SCOPED_TRACE` naming the row belongs to the main thread. Checking after `device.get()` avoids both problems. Returning a bool from every lambda would also work, but it needs more restructuring of the nested conditions than one shared flag does.

The flag has to be cleared before each `std::async` call, otherwise one successful row would cover for the next. No atomic is needed, because the main thread reads the flag only after `device.get()`, which synchronises with the end of the device thread. All five rows have to set the flag, since the check is common to them. In `sync_write_refused` the loader only powers up and sends its prompt, so there the flag takes the result of `power_up`. The expected codes and messages stay as they are.

@@ -46,6 +46,9 @@
 TEST(FirmwareLoaderLine, FailuresBeforeTheFirstRecord)
 {
     const bytes SYN = {0x16}, ACK = {0x06}, NAK = {0x15};
+    // Set once the device has heard what it waits for and given its last answer:
+    // a device that falls silent instead may end the update with the same result.
+    bool played = false;
     struct row {
         const char* name;
         bool stop_from_start;
@@ -54,12 +57,14 @@
         std::string message;  // the last message before "Disconnected"
     };
     const row rows[] = {
-        {"sync_write_refused", true, [](pty_port& p) { power_up(p, {0x05}); }, -7,
+        {"sync_write_refused", true, [&](pty_port& p) { played = power_up(p, {0x05}); }, -7,
          "\n\a\aError: wrote FIRMSYNC sync character, got error on port " + line_port + "\n"},
         {"no_sync_ack", false,
          [&](pty_port& p) {
-             if (power_up(p, {0x05}) && p.read(1) == SYN)
+             if (power_up(p, {0x05}) && p.read(1) == SYN) {
                  p.write(NAK);
+                 played = true;
+             }
          },
          -8, "\n\a\aError: did not synchronize with the Pellomatic!\n"},
         {"identifier_write_refused", false,
@@ -67,6 +72,7 @@
              if (power_up(p, {0x05}) && p.read(1) == SYN) {
                  p.stop_output(true);
                  p.write(ACK);
+                 played = true;
              }
          },
          -9, "\n\a\aError: wrote PeLoMa1.0 identifier, got error on port " + line_port + "\n"},
@@ -76,8 +82,10 @@
              if (power_up(p, {0x41, 0x05}) && p.read(1) == SYN) {
                  p.write(ACK);
                  bytes id = p.read(9);
-                 if (std::string(id.begin(), id.end()) == "PeLoMa1.0")
+                 if (std::string(id.begin(), id.end()) == "PeLoMa1.0") {
                      p.write(NAK);
+                     played = true;
+                 }
              }
          },
          -10, "\n\a\aError: did not receive PeLoMa identifier acknowledgement!\n"},
@@ -88,6 +96,7 @@
                  if (p.read(9).size() == 9) {
                      p.stop_output(true);
                      p.write(ACK);
+                     played = true;
                  }
              }
          },
@@ -103,11 +112,13 @@
         ASSERT_TRUE(peer.ready());
         peer.stop_output(r.stop_from_start);
         int descriptors = open_descriptors();
+        played = false;
         auto device = std::async(std::launch::async, [&] { r.device(peer); });
         int result = 0;
         std::string out = pello::test::stdout_of(
             [&] { result = pello::firmware(13, PELLO_SOURCE_DIR "/examples/firmware.hex"); });
         device.get();
+        EXPECT_TRUE(played) << out;
         EXPECT_EQ(result, r.result);
         EXPECT_FALSE(pello::port_is_open());
         EXPECT_EQ(open_descriptors(), descriptors);  // the file is closed too
